With two windows the user works in, such as the main window and a session window, the keyboard can go home to the wrong terminal after a menu or dialog closes. KeyboardHome follows focus changes inside a window but does not notice when the user switches to another window whose focus stayed where it was. The home should follow the window the user is in: switching windows makes that window's terminal the one to return to, and focus moving in a background window must not replace it. With a single such window, behaviour stays as it is.

KeyboardHome keeps two notions. holding_ is the terminal last seen with the keyboard, and home_ is the copy of it taken when the first transient surface opens. The opening comment says that focus changes update holding_, and watch shows how: it connects to signal_changed of property_focus_widget and calls focusMoved once at the end for a focus set earlier. Nothing else that watch connects concerns focus, since the map and unmap signals serve to count surfaces.

That is enough for one window, but the shell also lets the user work in session windows beside the main one. In GTK the focus widget belongs to each window and survives while another window is active. When the user comes back to a window, its focus widget has the same value as before, so property_focus_widget reports no change. What does change is the window's is-active property, and watch does not listen to it. holding_ therefore names the terminal whose focus widget changed last, which need not be the terminal the user is typing in.

Take terminal A in the main window and terminal B in a session window. The user focuses A, then opens the session window and B gets the focus, so holding_ is B. The user then activates the main window by its title bar and opens a context menu there. At present home_ becomes B. When the menu closes, goHome finds B, takes the session window as its root, and calls B's focusTerminal if no other mapped terminal holds that window's focus. A gets nothing from this, although the menu was opened in its window. With the activation followed, the switch to the main window makes holding_ A, the menu copies A to home_, and A gets the keyboard back.

The opposite direction matters as well. Focus can move inside a window the user has left, for instance when goHome restores a terminal there after the user has already clicked into another window. Today such a move reaches focusMoved exactly like one in the active window. If the main window is active with A in it and the focus in the session window moves to B, holding_ turns into B without the user having gone anywhere. Listening to activation alone would leave this open until the next switch, so the focus handler also has to ask whether the user is in another window they work in.

For that question I need the active window of the program. I walk GTK's list of toplevels and take the one that is both active and visible. The visibility test is there because GTK leaves a hidden window reading active until another takes the keyboard. I read the existing C++ wrapper with _get_current_wrapper, as WeakWidget does, so that a toplevel without a gtkmm wrapper is passed over instead of getting one made for it. A list of watched windows of my own would need a new member and upkeep when windows go away, while GTK already has the list.

The background test blocks a focus change in one case: another window is active and worksIn_ accepts it. If no window is active, or a palette or dialog is, focus changes count as they do now. This is important because a choice made in the palette may focus a terminal before its window comes forward. The same handler serves the first reading at the end of watch. A window registered while another is in use is thus read when it becomes active, instead of replacing the current terminal at once.

The activation handler does not apply the background test. During a switch the old window might still read active at the moment the new one reports its activation, and the new window must win. It does check worksIn_, so activating a palette or the settings window leaves holding_ alone. A newly active window may also have no focus yet, or have it in a menu row, which is no new home. Then focusMoved could leave the terminal of the previous window in place, so I clear holding_ first when its terminal sits in a different window. A terminal in the same window is kept, because a menu there should still return to it.

That comparison needs the window around a terminal, which goHome already works out with a dynamic_cast on get_root. I give it one small helper and use it in both places, so goHome keeps its conditions unchanged. The public functions and the shared count of open surfaces are not involved, so callers that report a folder chooser through opened need no change. Both new lookups run when focus or activation changes, which is rare, and walking a handful of toplevels then costs very little.

A test should use two windows that worksIn accepts, each with a terminal. It should activate the first again without touching its focus, open and close a surface, run the idle turn and expect the first terminal to have the focus in its window. A second case moves the focus in the background window before the surface opens and expects the same result. A third switches to a window without any focus and expects no terminal of the other window to be brought back. These need a display on which windows really become active; where none does, the focus signal alone still decides, as today.

@@ -1,18 +1,43 @@
 /*
  * Follows which terminal has the keyboard and gives it back after the last transient surface
- * closes. Focus changes update holding_, the first opening copies it to home_, and the last
- * closing schedules goHome on an idle turn. Menus, mapped windows and outside callers share the
- * one count open_, so each opening needs its closing.
+ * closes. Focus changes and switches between the windows the user works in update holding_, the
+ * first opening copies it to home_, and the last closing schedules goHome on an idle turn. Menus,
+ * mapped windows and outside callers share the one count open_, so each opening needs its closing.
  */
 #include "Lumvane/Shell/KeyboardHome.h"
 
 #include <glibmm/main.h>
+#include <glibmm/objectbase.h>
 #include <gtk/gtk.h>
 
 #include "Lumvane/Shell/MenuHub.h"
 #include "Lumvane/Shell/ShellWindows.h"
 
 namespace lumvane {
+
+namespace {
+
+// The shown window of ours that is active; null when none is. A hidden window can go on reading
+// active until another takes the keyboard, so it is passed over.
+Gtk::Window* activeWindow() {
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint at = 0; at < g_list_model_get_n_items(windows); ++at) {
+        auto* item = static_cast<GObject*>(g_list_model_get_item(windows, at));
+        // Only looks the wrapper up: a window that has none is not given one here.
+        auto* window = dynamic_cast<Gtk::Window*>(Glib::ObjectBase::_get_current_wrapper(item));
+        g_object_unref(item);
+        if (window != nullptr && window->is_active() && window->get_visible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The window the terminal stands in; null while it stands in none.
+Gtk::Window* windowOf(TimestampedTerminalView& terminal) {
+    return dynamic_cast<Gtk::Window*>(terminal.get_root());
+}
+
+} // namespace
 
 KeyboardHome::KeyboardHome(std::function<bool(const Gtk::Window&)> worksIn) : worksIn_(std::move(worksIn)) {
     watched_.push_back(MenuHub::shared().tracking().connect([this](bool open) { open ? opened() : closed(); }));
@@ -25,11 +50,28 @@
 }
 
 void KeyboardHome::watch(Gtk::Window& window) {
-    watched_.push_back(window.property_focus_widget().signal_changed().connect([this, &window] { focusMoved(window); }));
+    // Focus that moves in the background, while the user is in another window they work in, is no
+    // new home. With a surface active, or no window at all, every move counts.
+    const auto followFocus = [this, &window] {
+        const Gtk::Window* active = activeWindow();
+        if (active == nullptr || active == &window || !worksIn_(*active))
+            focusMoved(window);
+    };
+    watched_.push_back(window.property_focus_widget().signal_changed().connect(followFocus));
+    // A window keeps its focus widget while another is active, so coming back to it reports no
+    // focus change: its terminal is read again here.
+    watched_.push_back(window.property_is_active().signal_changed().connect([this, &window] {
+        if (!window.is_active() || !worksIn_(window))
+            return;
+        // The window may have no focus to read yet; the terminal of the window left is let go anyway.
+        if (TimestampedTerminalView* terminal = holding_.get(); terminal != nullptr && windowOf(*terminal) != &window)
+            holding_ = {};
+        focusMoved(window);
+    }));
     watched_.push_back(window.signal_map().connect([this, &window] { surfaceMapped(window); }));
     watched_.push_back(window.signal_unmap().connect([this, &window] { surfaceUnmapped(window); }));
     // Picks up a focus set before the signal was connected.
-    focusMoved(window);
+    followFocus();
 }
 
 // A menu's rows take the focus of the window they open in: that is no new home.
@@ -78,7 +120,7 @@
     home_ = {};
     if (terminal == nullptr || !terminal->get_mapped())
         return;
-    auto* window = dynamic_cast<Gtk::Window*>(terminal->get_root());
+    Gtk::Window* window = windowOf(*terminal);
     if (window == nullptr || !window->get_visible())
         return;
     if (const TimestampedTerminalView* now = ShellWindows::terminalHolding(window->get_focus());
